The media device promises that moving back to the start of the file leaves it stopped there, and that doing so ends a running play as cut short. The audio backend tests never call that command on the device directly. A fault in it could therefore go unnoticed, and the user would hear an alarm start halfway through.

Please cover moving back to the start after a play has ended, during a play, while paused, while the helper rests and after the helper has crashed. Check the position, the reported play ends and where the next play begins.

The contract of `MediaDevice` says that `seekToStart()` moves to the start of the file, stopped, and it lists that call with `close()` and `open()` as a cause of `PlayEnd::CutShort`. The places I work in pin this down for `close()` only. `resumesWhereItRested` finishes with a close and then expects `ends` to hold a single `CutShort`. Nothing there asks the same of a seek.

The gap is easiest to see at the end of `playsToTheEnd`. The position equals the length, a further `play()` leaves the mode `Stopped`, and the file is closed with one end recorded. That is exactly the state in which moving back to the start matters, because without it the file cannot be heard again. The test stops just before that step.

Take a one-second tone whose length is 1045 ms. Under the present lines the status after the end is `Stopped` at 1045, `play()` changes nothing, and `ends.size()` is 1 after the close. A device whose `seekToStart()` did nothing at all would pass this. With the new checks the position has to be 0 after the seek, so such a device fails at once, while a correct one still reaches the close with one end.

I put those checks before the existing `close()` and do not replay the file there. No play is running at that point, so the seek must not report an end, and the existing final check that `ends.size()` is 1 now proves that as well. Playing again would force me to change that expected count to 2, and I prefer to leave the check as it is. I also compare the length before and after, since the file is still open.

Seeking during a play is a different case, because there is a play to end. `seekCutsThePlayShort` has one row for a running play and one for a paused play. The device counts a pause as part of the play, so both rows expect exactly one `CutShort`. In both rows the mode must then be `Stopped` at position 0, and `resume()` must return false because no paused play is left.

The paused row is worth its time. An implementation could easily end the play only when the mode is `Playing`, or leave the mode `Paused` after moving the position. Either mistake would pass the running row and fail the paused one. The test also confirms that `ends` is still empty before the seek, so the `CutShort` can only come from the seek and not from the pause.

The status alone does not prove that the sound really starts from the beginning. The device could report 0 while the helper still stands in the middle of the file. The obvious check is to play again and look at the first position reported. I avoid it here because the helper also tells its position at a pause, so a report from before the seek could probably still be on its way when the new play begins. Such a check might fail now and then for no good reason.

Instead I let the second play run to its end and measure how long it takes, since the null output keeps real time. Suppose the tone lasts 5050 ms and the seek comes when `left` is 2050. A play from the start takes about 5050 ms, while one that went on from the old place takes about 3000 ms. The bound is `length - left / 2`, here 4025 ms, which lies about a second from either. A slow machine only lengthens the correct play, so load cannot make it fail the bound.

A bound of `length - left` would look simpler, but it would be nearly useless. In the same example it is 3000 ms, which is just what the wrong play takes before any start-up delay is added, so the wrong play could pass. Halving `left` puts the limit between the two outcomes. That is also why I wait until the position is past 2000 ms before seeking: a smaller value would narrow the margin on both sides.

The third situation is a file that is open but in no helper. The device lets its helper go when nothing plays, and it remembers where the file stands so that a fresh helper can bring it back there. `resumesWhereItRested` checks that a resumed play goes on from the remembered place. The opposite also has to hold: after a seek to the start, the remembered place must be forgotten. `seekWithoutAHelper` covers this.

That test has two rows, because a helper can be gone for two reasons. In the rested row I pause and call `rest()`, the play is still pending, and the seek has to end it with `CutShort`. In the crashed row SIGSEGV takes the helper, the play has already ended with `Failed`, and the seek must not add a second end. The expected list therefore differs by row, and I compare it right after the seek and again once the new play has moved.

Here I can look at the position directly. A fresh helper means a new load with its own id, and answers to older ids are dropped, so the old helper cannot disturb the reading. If `left` is 2050, the first position seen above 0 should be around a second at most, whereas a file brought back to the old place would report 2050 or more. I check for a value below `left`, together with a process id that is neither 0 nor the old one.

I do not check that no helper starts during the seek itself. The device's description speaks of a fresh helper when the file plays again, but an early start would not be a fault that a listener could hear. What the contract does promise is the state after the seek and where the next play begins, and those are the things I check. Closing at the end must then record one more `CutShort`, which shows that the new play was a play of its own.

Both new tests need a file that is well into its play, and several checks need to know that it stands stopped at 0. `Device` already has `open()`, which waits for the answer, so `playPast` and `atStart` fit beside it. `playPast` returns false if the open fails or the position does not get past the given value within `kWithinMs`. The cost is some seconds of real playback per row, which I accept because the output is real-time and the result is what the user would hear.

@@ -77,6 +77,18 @@
         if (!QTest::qWaitFor([&] { return answers > before; }, kWithinMs))
             return false;
         return !openFault;
+    }
+    // Opens `path` and plays it until its position is past `ms`.
+    bool playPast(const QString& path, qint64 ms) {
+        if (!open(path))
+            return false;
+        media.play();
+        return QTest::qWaitFor([&] { return media.status().position > ms; }, kWithinMs);
+    }
+    // Whether the file stands stopped at its start.
+    bool atStart() {
+        const MediaDevice::Status now = media.status();
+        return now.mode == MediaDevice::Mode::Stopped && now.position == 0;
     }
     HelperMediaDevice media;
     int answers = 0;
@@ -99,12 +111,16 @@
     void namesAreLocalFiles();
     void nameThatIsNotUtf8();
     void closeCutsThePlayShort();
+    void seekCutsThePlayShort_data();
+    void seekCutsThePlayShort();
     void pauseHoldsThePosition();
     void defaultSoundIsInstalled();
     void missingLibrary();
     void musicStaysOutOfTheProgram();
     void restsWhenNothingPlays();
     void resumesWhereItRested();
+    void seekWithoutAHelper_data();
+    void seekWithoutAHelper();
     void crashIsAFailedPlay();
     void unansweringHelperIsReplaced();
     void stoppedHelperReachesThePlayer_data();
@@ -140,6 +156,11 @@
     // At the end there is nothing to play.
     d.media.play();
     QCOMPARE(d.media.status().mode, MediaDevice::Mode::Stopped);
+    // Back at the start the same file is still open; no play ran, so none
+    // ends.
+    d.media.seekToStart();
+    QVERIFY(d.atStart());
+    QCOMPARE(d.media.status().length, status.length);
     d.media.close();
     QCOMPARE(d.ends.size(), 1);
 }
@@ -279,6 +300,39 @@
     QCOMPARE(results.size(), 1);
 }
 
+void TestMpvDevice::seekCutsThePlayShort_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestMpvDevice::seekCutsThePlayShort() {
+    // Going back to the start ends the play, paused or not; the next play is
+    // one of its own.
+    QFETCH(bool, paused);
+    Device d;
+    QVERIFY(d.playPast(fixture(QStringLiteral("tone-5s.mp3")), 2000));
+    if (paused)
+        d.media.pause();
+    const qint64 left = d.media.status().position;
+    const qint64 length = d.media.status().length;
+    QVERIFY(d.ends.isEmpty());
+    d.media.seekToStart();
+    QVERIFY(d.atStart());
+    QCOMPARE(d.ends, QList{MediaDevice::PlayEnd::CutShort});
+    QVERIFY(!d.media.resume());
+    // The whole file is heard: from where it was left, the play would be
+    // over sooner by `left`.
+    QElapsedTimer timer;
+    timer.start();
+    d.media.play();
+    QCOMPARE(d.media.status().mode, MediaDevice::Mode::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(d.ends.size(), 2, 2 * kWithinMs);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(d.ends[1], MediaDevice::PlayEnd::Ended);
+    QVERIFY2(took > length - left / 2, qPrintable(QString::number(took)));
+}
+
 void TestMpvDevice::pauseHoldsThePosition() {
     Device d;
     QVERIFY(d.open(fixture(QStringLiteral("tone-5s.mp3"))));
@@ -370,6 +424,45 @@
     QVERIFY(d.media.status().position > 1000);
     d.media.close();
     QCOMPARE(d.ends, QList{MediaDevice::PlayEnd::CutShort});
+}
+
+void TestMpvDevice::seekWithoutAHelper_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("rested") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestMpvDevice::seekWithoutAHelper() {
+    // A file whose helper is gone goes back to the start too: the fresh
+    // helper plays it from there, not from where the old one left it.
+    QFETCH(bool, crashed);
+    Device d;
+    QVERIFY(d.playPast(fixture(QStringLiteral("tone-5s.mp3")), 2000));
+    const qint64 left = d.media.status().position;
+    const qint64 pid = d.media.helperPid();
+    if (crashed) {
+        ::kill(pid_t(pid), SIGSEGV);
+        QTRY_COMPARE_WITH_TIMEOUT(d.ends.size(), 1, kWithinMs);
+    } else {
+        d.media.pause();
+        d.media.rest();
+        QVERIFY(d.ends.isEmpty());
+    }
+    QCOMPARE(d.media.helperPid(), 0);
+    // The paused play is cut short; the crashed one had ended already.
+    const QList<MediaDevice::PlayEnd> ended{crashed ? MediaDevice::PlayEnd::Failed
+                                                    : MediaDevice::PlayEnd::CutShort};
+    d.media.seekToStart();
+    QVERIFY(d.atStart());
+    QCOMPARE(d.ends, ended);
+    d.media.play();
+    QTRY_VERIFY_WITH_TIMEOUT(d.media.helperPid() != 0 && d.media.status().position > 0, kWithinMs);
+    QVERIFY(d.media.helperPid() != pid);
+    QVERIFY(d.media.status().position < left);
+    QCOMPARE(d.ends, ended);
+    d.media.close();
+    QCOMPARE(d.ends.size(), 2);
+    QCOMPARE(d.ends[1], MediaDevice::PlayEnd::CutShort);
 }
 
 void TestMpvDevice::crashIsAFailedPlay() {
